A fresh segment gets its length but no storage, so on a full runtime directory mapping succeeds and a later write to the memory kills the process with SIGBUS. When space or quota is short, mapping a fresh segment should fail with a recorded reason, where the filesystem can reserve space.

When no live process uses a segment, the fresh branch truncates the file to 0 and then to `sizeBytes`. That guarantees zeros, but `ftruncate` only sets the length. The file is sparse, and on tmpfs, where a runtime directory usually lives, each page is allocated at its first write. If the filesystem is full by then, the write through the mapping has no error to return, so the kernel raises SIGBUS. The first victim is probably the code that fills in the initial image, but it can be any process that touches a new page much later.

I want the shortage to show up while there is still an error path, so I reserve the blocks right after the sizing succeeds. I call `fallocate` directly instead of `posix_fallocate`, because glibc emulates the latter by writing to every block where the filesystem lacks support. Only `ENOSPC` and `EDQUOT` count as failure. Any other error, such as `EOPNOTSUPP`, leaves the file sparse as it is today, so a directory on such a filesystem keeps working. `EINTR` is retried, since a signal can interrupt a long reservation. The price is that a fresh segment occupies its full size from the start.

Take a segment named `objects` of 1048576 bytes on a tmpfs with 4096 bytes free. At present both truncations succeed, the branch ends without an error, and writing beyond the available pages faults. With the reservation, `fallocate` gives `ENOSPC` and the text becomes "no room for segment objects (1048576 bytes): No space left on device". With ample space the same call succeeds, and the reserved range still reads as zeros.

The failure leaves through `undo_fd`, like the sizing failure, so callers get the same result code for both. The file keeps its length, but the next mapper that finds no live user truncates it to 0 again. The `else` branch for a segment in use needs no reservation of its own. A test should map a segment larger than a small tmpfs and expect an error with that text, then map one that fits and expect zeros.

@@ -317,6 +317,20 @@
     return lock;
 }
 
+// Reserves the storage of a fresh segment's file. A file that only has its
+// length gets its pages at the first write through the mapping, and a full
+// filesystem then answers that write with SIGBUS instead of an error. Truth
+// value: 0 when space or quota is short (errno says which); a filesystem
+// that cannot reserve leaves the file sparse and counts as success.
+static int ReserveStorage(int fd, uint32_t sizeBytes)
+{
+    int r;
+    do
+        r = fallocate(fd, 0, 0, off_t(sizeBytes));
+    while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 static int IsSegmentName(const char *name)
 {
     if (!name || !name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
@@ -378,6 +392,10 @@
         isFresh = 1;
         if (SeamFtruncate(fd, 0) != 0 || SeamFtruncate(fd, off_t(sizeBytes)) != 0) {
             SessionSetError("cannot size segment %s: %s", name, strerror(errno));
+            goto undo_fd;
+        }
+        if (!ReserveStorage(fd, sizeBytes)) {
+            SessionSetError("no room for segment %s (%u bytes): %s", name, sizeBytes, strerror(errno));
             goto undo_fd;
         }
     } else {
